The ProgramVersion tests leave room for mistakes that matter to stored versions. The fixed-bytes test uses 2.02, where Major equals Release and Minor equals Beta, so two exchanged fields would go unnoticed. Most orderings are checked from one side, none sets Minor against Release, and no beta meets an earlier release. Parsing and loading into an object that already holds values are hardly covered, and damaged records are tried with two wrong bytes and one short length. Please make the tests tell the fields apart and cover these cases, without changing the program or losing an existing check.

The weakness here is in the chosen values, not in the structure of the tests. A version has three numbers, a beta number and a flag, and most mistakes in such code confuse one field with another or leave an old value standing. A test finds such a mistake only when the fields it uses differ from each other and from what was there before. Several of the present tests do not meet that condition.

The clearest example is the fixed-bytes test. It saves 2.02 and expects Major 2, Minor 0, Release 2 and Beta 0. If SaveToStream wrote Release where Major belongs and the other way round, the 25 bytes would be identical, because both are 2. Minor and Beta are both 0, so exchanging those two is just as invisible. The round trip does not help, since a saver and a loader with the same exchange cancel each other out.

This matters because the record is stored at the head of the setup package and of the uninstall log. An exchange made consistently on both sides would pass the tests and still misread logs written earlier. So I want a second layout test in which each number differs and Major fills all four of its bytes. With Major 0x01020304, Minor 5, Release 6 and Beta 7, the bytes after the marker and format are 4, 3, 2, 1, then 5, 6 and 7, each followed by three zero bytes, and a final 0 for the flag. If Major and Release were exchanged, the 6 would come first and the comparison would fail.

I check the same literal bytes in both directions: saving must produce them, and loading them must give the same version. Checking against literal bytes on each side is what removes the cancelling effect. I leave the flag false in this layout test, because the present tests say that any non-zero byte reads as true but do not fix which byte is written for true. The round trip already carries a set flag through saving and loading, so I need not assume a value there.

Compare has a similar gap. The present pairs would still pass if Release were compared before Minor: 2.10 against 2.9 is Minor 1 against 9 with Release 0 on both sides, and 2.03 against 2.02 differs only in Release. The pair 2.09 and 2.10 separates the two rules. Their fields are Minor 0, Release 9 and Minor 1, Release 0, so the correct answer for 2.10 against 2.09 is 1, while a Release-first comparison would answer -1.

Betas need the same care. Today they are compared only within 2.02, so nothing shows that Beta counts last. I add 2.02 against 2.03 beta 1 and 2.99 against 3.00 beta 1, where the beta of a later version must still win. I also add beta 9 against beta 12, which a comparison by digits would get wrong.

Only the pair of 2.02 and its beta 5 is currently checked from both sides. I prefer a small table of older and newer texts, with one loop that expects -1 in one direction and 1 in the other. The alternative is to keep single assertions and write a mirrored one for each, but that doubles the lines and makes it easy to forget one. The extreme Major check gets its mirror too: 2147483647 against INT32_MIN must give 1, since an overflowing subtraction could go wrong on either side.

The press-preview comparison expects 0 for 2.02 against "2.02 press". That result would also appear if the parser ignored "press" altogether, so on its own it proves little. I therefore pin the parsed fields of "2.02 press" directly, with the flag set and Beta 0. I also compare a beta with its press-preview form, using "2.02 press beta 5" with the press marker first. The order matters: when text follows a one-digit beta, the two characters after "beta " are not a number, and Beta becomes 0. A two-digit beta does not have this problem, so "2.02 beta 12 (press preview)" should give Beta 12 together with the flag.

ParseText is documented as setting all fields, or raising an error and keeping the previous values. The failure half is tested with "2.x" only, although the rejection test just before it uses five invalid texts. These probably fail at different points of the parser, and an early failure says little about a late one. I share that list between the two tests and compare the whole object with its earlier value after each refusal. The present AsText expectation stays, applied to the starting value, so the old check still follows.

The success half needs an object that is not fresh. If I parse "3.21 press beta 4" and then "2" into the same object, every field except Major must return to zero or false. A parser that assigned only the fields it found would leave Minor 2, Release 1, Beta 4 and the flag, and a test that starts from a default object cannot notice that. Loading has the same issue, so the round trip now starts from an object whose fields all differ from 12.34 press beta 56.

The round trip also claims that loading consumes exactly 25 bytes, but its stream ends right there. A loader that read up to the end of the stream would also finish at position 25. Putting one more byte behind the record makes the claim real: the position must be 25 and the next ReadByte must return that byte. In a package or a log, other data probably follows the record, so this resembles normal use as well.

For damaged records, the present test changes byte 4 to 2 and byte 0 to 0x9D. The marker and the format number are 32-bit values, so a check of their low bytes alone would pass. I raise each of the first eight bytes by one in turn, which includes both present cases and keeps the expected message. Raising the format byte gives 2, the value tested today, so I need no assumption about format 0. I report an accepted record with its byte index and let the loop continue, so that one run shows every byte that is not checked.

Short records are tried at 24 bytes only. The stream contract says that an exact read either gets its bytes or raises EReadError, so every length from 0 to 24 should give that error. This holds whether the loader reads the record in one piece or field by field, because the marker and format are correct in each prefix that contains them. The length goes into the failure text for the same reason as the byte index.

AsText gets one more state. The present cases print a beta with the flag and a plain version, but never the flag alone. Setting Beta back to 0 while the flag stays set should give "2.02 (press preview)", because the two markers are independent and optional. To write all these expected values compactly I want a small builder that takes the five fields, and I compare whole objects through the existing operator==, which covers every field. Nothing outside the tests changes, and each previous expectation is either kept as it is or contained in a stronger one.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Texts without a valid Major or Minor, which ParseText refuses.
+const char* const InvalidTexts[] = {".5", "x.5", "2.x", "abc", ""};
+
 TProgramVersion Parse(const std::string& text)
 {
     TProgramVersion v;
@@ -28,6 +31,16 @@
         return e.Message();
     }
     return "(parsed)";
+}
+
+TProgramVersion Version(int32_t major, int32_t minor, int32_t release, int32_t beta,
+                        bool pressPreview)
+{
+    TProgramVersion v;
+    v.Major = major, v.Minor = minor, v.Release = release;
+    v.Beta = beta;
+    v.PressPreview = pressPreview;
+    return v;
 }
 
 }  // namespace
@@ -54,16 +67,28 @@
 
 TEST(ProgramVersion, RejectsTextsWithoutMajorOrMinor)
 {
-    for (const char* text : {".5", "x.5", "2.x", "abc", ""})
+    for (const char* text : InvalidTexts)
         EXPECT_EQ(ParseError(text), std::string("'") + text + "' is not a valid version number");
 }
 
 TEST(ProgramVersion, FailedParseKeepsPreviousValues)
 {
+    const TProgramVersion before = Parse("3.21 press beta 4");
+    EXPECT_EQ(before.AsText(), "3.21 beta 4 (press preview)");
+    // A throwing parse leaves every field as it was, whichever text it refuses.
+    for (const char* text : InvalidTexts) {
+        TProgramVersion v = before;
+        EXPECT_THROW(v.ParseText(text), EProgramVersionError) << text;
+        EXPECT_EQ(v, before) << text;
+    }
+}
+
+TEST(ProgramVersion, ParseReplacesAllFields)
+{
     TProgramVersion v = Parse("3.21 press beta 4");
-    // A throwing parse leaves the object as it was.
-    EXPECT_THROW(v.ParseText("2.x"), EProgramVersionError);
-    EXPECT_EQ(v.AsText(), "3.21 beta 4 (press preview)");
+    // "2" gives nothing but Major, so none of the other old values may survive.
+    v.ParseText("2");
+    EXPECT_EQ(v, Version(2, 0, 0, 0, false));
 }
 
 TEST(ProgramVersion, ParsesBetaAndPressPreview)
@@ -77,6 +102,10 @@
     EXPECT_EQ(preview.Beta, 0);
     EXPECT_TRUE(preview.PressPreview);
     EXPECT_FALSE(Parse("2.02 Press").PressPreview);
+    // "press" counts without a beta and in front of one, and a two-digit beta may precede it.
+    EXPECT_EQ(Parse("2.02 press"), Version(2, 0, 2, 0, true));
+    EXPECT_EQ(Parse("2.02 press beta 5"), Version(2, 0, 2, 5, true));
+    EXPECT_EQ(Parse("2.02 beta 12 (press preview)"), Version(2, 0, 2, 12, true));
 }
 
 TEST(ProgramVersion, AsText)
@@ -88,6 +117,9 @@
     v.Beta = 3;
     v.PressPreview = true;
     EXPECT_EQ(v.AsText(), "2.02 beta 3 (press preview)");
+    // The press-preview text does not depend on a beta.
+    v.Beta = 0;
+    EXPECT_EQ(v.AsText(), "2.02 (press preview)");
     // Minor 12 and Release 0 print as "12" then "0"; a negative Beta prints nothing.
     v.Major = 1, v.Minor = 12, v.Release = 0, v.Beta = -1, v.PressPreview = false;
     EXPECT_EQ(v.AsText(), "1.120");
@@ -95,19 +127,28 @@
 
 TEST(ProgramVersion, Compare)
 {
-    // A release sorts above its betas and press preview is ignored. "2.10" is Minor 1, Release 0,
-    // so it sorts below "2.9" with Minor 9.
-    EXPECT_EQ(Parse("2.02").Compare(Parse("2.02 beta 5")), 1);
-    EXPECT_EQ(Parse("2.02 beta 5").Compare(Parse("2.02")), -1);
-    EXPECT_EQ(Parse("2.02 beta 5").Compare(Parse("2.02 beta 7")), -1);
+    struct Case {
+        const char* older;
+        const char* newer;
+    } cases[] = {{"2.02 beta 5", "2.02"},   {"2.02 beta 5", "2.02 beta 7"},
+                 {"2.02 beta 9", "2.02 beta 12"}, {"2.02", "2.03"},
+                 {"2.02", "2.03 beta 1"},   {"2.09", "2.10"},
+                 {"2.10", "2.9"},           {"2.99", "3.00"},
+                 {"2.99", "3.00 beta 1"}};
+    // A release sorts above its betas, but a beta sorts above any earlier release. "2.10" is
+    // Minor 1, Release 0, so it sorts above "2.09" and below "2.9" with Minor 9.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.older).Compare(Parse(c.newer)), -1) << c.older << " / " << c.newer;
+        EXPECT_EQ(Parse(c.newer).Compare(Parse(c.older)), 1) << c.newer << " / " << c.older;
+    }
+    // Press preview is ignored, with and without a beta.
     EXPECT_EQ(Parse("2.02").Compare(Parse("2.02 press")), 0);
-    EXPECT_EQ(Parse("3.00").Compare(Parse("2.99")), 1);
-    EXPECT_EQ(Parse("2.10").Compare(Parse("2.9")), -1);
-    EXPECT_EQ(Parse("2.03").Compare(Parse("2.02")), 1);
+    EXPECT_EQ(Parse("2.02 press beta 5").Compare(Parse("2.02 beta 5")), 0);
     TProgramVersion extreme;
     extreme.Major = INT32_MIN;
     // Even the extreme Major must still compare as smaller.
     EXPECT_EQ(extreme.Compare(Parse("2147483647")), -1);
+    EXPECT_EQ(Parse("2147483647").Compare(extreme), 1);
 }
 
 TEST(ProgramVersion, RecordHasTheFixedBytes)
@@ -121,17 +162,35 @@
     EXPECT_EQ(stream.Data(), expected);
 }
 
+TEST(ProgramVersion, RecordGivesEachFieldItsPlace)
+{
+    // The numbers all differ and Major fills its four bytes, so an exchanged field or byte shows.
+    const TProgramVersion version = Version(0x01020304, 5, 6, 7, false);
+    const std::vector<uint8_t> bytes = {0x9C, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 4, 3, 2, 1, 5,
+                                        0,    0,    0,    6,    0, 0, 0, 7, 0, 0, 0, 0};
+    TMemoryStream saved;
+    version.SaveToStream(saved);
+    EXPECT_EQ(saved.Data(), bytes);
+    TMemoryStream source(bytes);
+    TProgramVersion loaded;
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(loaded, version);
+}
+
 TEST(ProgramVersion, RecordRoundTrip)
 {
     TProgramVersion original = Parse("12.34 press beta 56");
     TMemoryStream stream;
     original.SaveToStream(stream);
+    stream.WriteByte(0xEE);
     stream.SetPosition(0);
-    TProgramVersion loaded;
+    // The receiving object starts with a different value in every field.
+    TProgramVersion loaded = Version(9, 8, 7, 6, false);
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded, original);
-    // Loading consumes exactly the 25 record bytes.
+    // Loading consumes exactly the 25 record bytes and leaves the byte behind them unread.
     EXPECT_EQ(stream.Position(), 25);
+    EXPECT_EQ(stream.ReadByte(), 0xEE);
 }
 
 TEST(ProgramVersion, RecordChecksMarkerFormatAndLength)
@@ -146,20 +205,22 @@
                                  0,    0,    0,    2,    0, 0, 0, 0, 0, 0, 0, 7};
     EXPECT_TRUE(load(good).PressPreview);  // any non-zero byte reads as true
 
-    std::vector<uint8_t> format2 = good;
-    format2[4] = 2;
-    std::vector<uint8_t> marker = good;
-    marker[0] = 0x9D;
-    // A wrong format number or marker gives EProgramVersionError, while a record one byte short
-    // fails in the stream read.
-    for (const auto& bad : {format2, marker}) {
+    // The marker and the format number fill the first eight bytes. A change in any one of these
+    // gives EProgramVersionError.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bad = good;
+        ++bad[i];
         try {
             load(bad);
-            FAIL() << "accepted a bad record";
+            ADD_FAILURE() << "accepted a bad record, changed at byte " << i;
         } catch (const EProgramVersionError& e) {
             EXPECT_EQ(e.Message(), "Invalid version number on stream");
         }
     }
-    std::vector<uint8_t> shortRecord(good.begin(), good.end() - 1);
-    EXPECT_THROW(load(shortRecord), EReadError);
-}
+    // A record that ends early fails in the stream read, wherever it ends.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> shortRecord = good;
+        shortRecord.resize(length);
+        EXPECT_THROW(load(shortRecord), EReadError) << length << " bytes";
+    }
+}
